When the user picks a page range in the print dialog, the map still prints in full: the map page and all the list pages come out, even if only pages 2 to 3 were wanted. Long area lists make this wasteful. Printing should follow the chosen range, both from Print and from the print button in the preview. Page numbers and the page total in header and footer should stay those of the whole document. If the range contains no existing page, the user should get a message and nothing should be printed. The range should apply to that print alone.

The gap is in `drawSheet`. Once `planPages` has returned its list, the loop runs `i` from 0 to `pages.size()` and draws every entry. Nothing in that loop reads `printRange()` or the page ranges of the `QPrinter`, so a range stored on the printer has no effect on what is drawn.

`Print` hands the printer to a `QPrintDialog`, and that dialog offers a page range by default. Qt only records the choice on the printer. It leaves it to the application to draw just those pages. The user can therefore type a range, accept the dialog and still receive the whole document. That is worse than having no such control, because the dialog suggests that the choice counts.

Take a plan of three pages, with the map on the first page and the list on the other two, and a user who asks for pages 2 to 3. Today the loop visits indexes 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the default header, which contains `&p/&P`, they are numbered 1/3, 2/3 and 3/3. With the range honoured, the indexes to draw are 1 and 2, `newPage()` is called once, and the two sheets read 2/3 and 3/3.

The numbering needs care. `info.page` is set from `i + 1`, and `info.pageCount` is the size of the plan. I want both to keep describing the whole document, because someone reprinting page 2 wants it to fit back into the earlier set. So I iterate over indexes into the full plan and do not build a shortened plan. The line that sets `info.page` can then stay as it is.

The choice belongs in `drawSheet` and not in `planPages`. `planPages` is pure geometry, and its tests call it with sizes and line heights and no printer at all. Where the list breaks must not depend on which pages are wanted, otherwise page 2 of a partial print could differ from page 2 of a full one. A small helper, `pagesToPrint`, takes the printer and the number of planned pages and returns the indexes in rising order.

The helper filters only when `printRange()` is `QPrinter::PageRange`. In the other modes it returns every index. This matters because some print systems apply a range themselves. In that case the dialog probably leaves the mode at `AllPages` while the ranges are filled in, and filtering here as well would drop pages twice. If the mode is `PageRange` but the ranges are empty, I also treat that as the whole document, since no page has actually been named.

For the pages themselves I use `pageRanges()` with `contains()` and not `fromPage()` and `toPage()`. The first and last page are enough for a simple span, but they would turn a choice such as pages 1 and 3 into pages 1 to 3. `QPageRanges` handles both forms, and it can also write the range as text for a message.

A range can lie partly or wholly outside the document, because the page count depends on the paper and on the list and is not known when the dialog opens. I considered giving the dialog a maximum page. That would mean planning before the user has chosen the printer and the paper, and those choices can change the count. It is more reliable to check after planning. Pages 2 to 9 of a three-page plan give pages 2 and 3, which is the natural reading.

If the range is 5 to 6 and there are only three pages, no index is left. Today that input prints all three pages. Printing nothing without a word would leave the user waiting at the printer, so the helper throws a `TessoloError` that names the range and the total of 3 pages. In the preview, `runHandler` already shows such an error. For `Print`, the error leaves the function just as the existing printing errors do, and `printFinished` is not emitted.

That error has to come before a print job exists. At present `painter.begin(printer)` runs near the top of `drawSheet`, before the plan is made, so throwing after planning would probably still send a blank sheet or leave an empty document. I therefore move `begin`, together with the font and pen setup, to just after the pages have been chosen. The message for a failed start stays the same.

Moving `begin` affects the measuring, because the metrics are currently built from `painter.font()`. I build them from `printFont()` directly and still pass `printer` as the device. `QFontMetricsF` takes its resolution from that device, so line heights should stay in the same device pixels as the rectangles. The same `QFont` then goes to the painter, which keeps the measured and the drawn font identical except for the headings, which `drawList` draws in bold.

The other half of the work is how long the choice lasts. `printer()` creates one `QPrinter` and keeps it, so settings carry over to later prints. That suits a paper size but not a page range. Once the range counts, pages 2 to 3 of one map would silently cut down the next print when `hideSetup` is on, and the next preview would show only part of the document. `PageRangeGuard` stores the mode and the ranges and puts them back in its destructor, so a cancelled dialog and an exception are covered too.

I restore the earlier values and do not reset to all pages. `setPrinter` lets a caller supply its own printer, possibly with a range already set, and printing should leave that as it was. `Print` needs the guard before its dialog opens. `PrintPreview` needs it as well, because the preview's own print button probably opens a print dialog on the same printer and then requests painting through `renderTo`. In both functions the guard is declared before the dialog, so it outlives it. A visible consequence is that the next print dialog starts from the earlier range and not from the last one typed.

A test should print a sheet with a long list to a PDF three times: with no range, with pages 2 to 3, and with a range past the end. It should check that the page counts are the full plan and then two, and that the last case raises `TessoloError` without writing a document. Calling `Print` with `hideSetup` on and a range already set on the supplied printer should leave that range unchanged afterwards. The range picked in a real dialog is harder to automate and is best checked by hand, once from `Print` and once from the preview.

@@ -2,8 +2,9 @@
  * Turns the map view into printed pages. mapSheet grabs the map's part of the view as an image and
  * reads the area list's lines, under a CaptureGuard that readies the page and later restores it.
  * drawSheet widens the margins, measures lines with the printer's font metrics, lets planPages
- * place map and list, and draws each page with a header and footer from expandCodes. Print,
- * PrintPreview and printToPdf all end in renderTo. m_orientationChosen keeps the view's shape from
+ * place map and list, and draws the pages in the printer's page range, each with a header and
+ * footer from expandCodes. Print, PrintPreview and printToPdf all end in renderTo. PageRangeGuard
+ * limits a range picked in a dialog to that print. m_orientationChosen keeps the view's shape from
  * overriding an orientation the user picked.
  */
 #include "app/printing.h"
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPen>
@@ -182,6 +184,28 @@
 
 namespace {
 
+// The planned pages that `printer` is asked to print, as indexes into the plan, in rising order.
+// Raises TessoloError when the range holds none of them.
+QList<qsizetype> pagesToPrint(const QPrinter& printer, qsizetype planned)
+{
+    // Only the PageRange mode leaves the choosing to the program. In the other modes, and when no
+    // page is named, the whole plan is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < planned; ++i) {
+        // Ranges count pages from 1. Pages past the end of the plan are ignored: 2-9 of three
+        // pages gives 2 and 3.
+        if (everyPage || ranges.contains(int(i + 1)))
+            chosen.append(i);
+    }
+    if (chosen.isEmpty())
+        throw TessoloError(QStringLiteral("指定されたページ (%1) はありません。全部で %2 ページです。")
+                               .arg(ranges.toString())
+                               .arg(planned));
+    return chosen;
+}
+
 QFont printFont()
 {
     QFont font(QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
@@ -219,9 +243,6 @@
     // In full-page mode, coordinates start at the paper edge, so the margins are applied by hand
     // below.
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw TessoloError(QStringLiteral("印刷を開始できませんでした。プリンターの設定を確かめてください。"));
 
     const qreal res = printer->resolution();
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
@@ -238,11 +259,10 @@
                          paper.width() - px(mm.left()) - px(mm.right()),
                          paper.height() - px(mm.top()) - px(mm.bottom()));
 
-    painter.setFont(printFont());
-    painter.setPen(Qt::black);
+    const QFont font = printFont();
     // Measured on the printer device, so heights come out in the same device pixels as the
     // rectangles.
-    const QFontMetricsF metrics(painter.font(), printer);
+    const QFontMetricsF metrics(font, printer);
     // Each line's height is its word-wrapped bounding height at the given width, plus leading.
     // drawList uses this same function, so planned and drawn heights agree.
     const LineHeight heightOf = [&](qsizetype i, qreal width) {
@@ -251,15 +271,28 @@
     };
     const QList<PagePlan> pages = planPages(sheet.map.size(), sheet.listLines.size(), heightOf, content, px(5));
 
-    // The page count is known only after planning, so "&P" prints the real total.
+    // Chosen before the painter begins, so a range without any page throws while no print job has
+    // been started.
+    const QList<qsizetype> chosen = pagesToPrint(*printer, pages.size());
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw TessoloError(QStringLiteral("印刷を開始できませんでした。プリンターの設定を確かめてください。"));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    // The page count is known only after planning, so "&P" prints the real total. It counts the
+    // whole plan, also when only some of its pages are printed.
     info.pageCount = int(pages.size());
     // A time the caller set is kept; otherwise the current time is used.
     if (!info.time.isValid())
         info.time = QTime::currentTime();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page is started before every page but the first.
-        if (i > 0 && !printer->newPage())
+    bool started = false;
+    for (const qsizetype i : chosen) {
+        // A new page is started before every printed page but the first.
+        if (started && !printer->newPage())
             throw TessoloError(QStringLiteral("印刷中にプリンターとの接続が切れました。"));
+        started = true;
         const PagePlan& page = pages.at(i);
         if (!page.map.isEmpty()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -285,7 +318,7 @@
 QPrinter* TWebMap::printer()
 {
     // Made on first use at high resolution and then kept, so settings chosen in dialogs carry over
-    // to later prints.
+    // to later prints. The page range does not: PageRangeGuard puts the earlier one back.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
@@ -314,6 +347,25 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return answer;
 }
+
+// Pages picked in a print dialog are meant for that one print, but the printer is kept for the
+// next. The range it had before is put back on every exit, including a throw.
+struct PageRangeGuard {
+    QPrinter* p;
+    QPrinter::PrintRange range;
+    QPageRanges pages;
+    explicit PageRangeGuard(QPrinter* printer)
+        : p(printer),
+          range(printer->printRange()),
+          pages(printer->pageRanges())
+    { }
+    ~PageRangeGuard()
+    {
+        p->setPrintRange(range);
+        p->setPageRanges(pages);
+    }
+    Q_DISABLE_COPY(PageRangeGuard)
+};
 
 void pause(int ms)
 {
@@ -437,6 +489,8 @@
         return;
     }
     choosePageOrientation();
+    // Taken before the dialog can change the range, and kept until the pages are drawn.
+    const PageRangeGuard rangeGuard(p);
     // With hideSetup on, the print dialog is skipped and the current settings are used.
     if (!hideSetup) {
         const QPageLayout::Orientation offered = p->pageLayout().orientation();
@@ -455,6 +509,8 @@
 {
     choosePageOrientation();
     const QPageLayout::Orientation offered = printer()->pageLayout().orientation();
+    // The preview can print too, and a range picked there must not shorten the next preview.
+    const PageRangeGuard rangeGuard(printer());
     QPrintPreviewDialog dialog(printer(), window());
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // Large enough to read, the page at its width rather than whole.
